A preset file name may hold a line break, a tab or another control character, for instance after an import from another system. Today such characters go unchanged into the text of the preset display and into the names of the scanned preset list. There they can break a one-line label or vanish, so two different presets can look alike. Show control characters, and Unicode's line and paragraph separators, in a visible written form in both places. Text without them must look exactly as it does now, and preset keys and paths must stay untouched.

Two places here produce text meant for the eye. presetDisplayText takes a key, reduces it to the name when splitPresetKey succeeds, appends " *" for a modified preset and wraps the result in one blank on each side. scanPresetFolder builds each PresetEntry, and its second field, name, is documented as what the list shows. That field receives keys[i], the same value as the key field. Neither place looks at which characters the text contains.

That matters because keys come from file names, and a POSIX file name may contain any byte except the slash and the terminating zero. A newline, a tab or an escape character is a valid Unicode character, so the cleaning that keys get for malformed text probably lets it through. PresetBrowser passes the result of presetDisplayText straight to setButtonText. A newline there probably splits the label or pushes half of it out of the button, while most other control characters have no glyph or show as a box, depending on the font.

A concrete case is the key "User/Deep\nBass", where \n is a real line feed, with modified set to true. Under the present code the display text is " Deep\nBass * ", still containing the line feed. The scanned entry has the name "User/Deep\nBass", identical to its key. With the new code the display text becomes " Deep%0ABass * " and the entry's name becomes "User/Deep%0ABass", while its key keeps the line feed. For "User/Warm" and true, both versions give " Warm * ".

I choose the %XX form because the key code already uses it: PresetKeys::escapeMalformedBytes writes bytes that are not well-formed UTF-8 as upper-case hex after a percent sign. A user who has met "B%E4ss" in the list then sees the same convention for a line feed. Replacing the character with a blank would be shorter, but "Deep\nBass" and "Deep Bass" would then look the same, and telling such presets apart is half the point. Unicode's control picture symbols would also be distinct, but they depend on the font having those glyphs.

The conversion must not touch the key. Lookup, stepping and deletion go by key, ignoring letter case at most, or by path, so an altered key would no longer match what a slot has stored in the host state. PresetEntry already separates key from name, which is the split I need: only the name field and the button text go through the new helper, textToShow. The isFactoryPresetKey call in the same initialiser keeps reading keys[i], and paths[i] is passed on as before.

The set of characters should be narrow and easy to state. I take everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two separators U+2028 and U+2029. The first two ranges are the C0 controls, DEL and the C1 controls. The separators are not controls by category, but text layout may treat them as line ends, so they belong to the same problem. Ordinary blanks, the no-break space at 0xa0 and letters of any script stay as they are.

Characters outside ASCII need a decision about what gets written. I write the UTF-8 bytes of the character, one %XX group per byte, so U+0085 becomes "%C2%85" and U+2028 becomes "%E2%80%A8". This keeps the meaning of a group constant: it is always one byte, as it is in the escaped keys. The hex text is padded to two digits, because a tab would otherwise come out as "%9" instead of "%09".

Text without any such character should come back as the same string, not as one rebuilt character by character. JUCE decodes UTF-8 leniently, and a rebuild could change odd input that has nothing to do with this request. So the helper first checks whether the text contains an affected character and returns it directly if not. The check also spares the usual case, a library of ordinary names, from building a second string for each entry.

One ambiguity remains and I accept it: a file really named "Deep%0ABass" looks the same as the one with the line feed. Escaping the percent sign too would remove it, but that would change how a name such as "Pad 50%" looks today, which is a worse trade. The keys of the two presets still differ, so actions that go by key are unaffected. What still has to be checked is whether the preset menu takes its labels from name or derives its own from the key; in the second case its labels do not change.

Tests should pin down the display text for a newline, a tab, U+0085 and U+2028, with and without the modified flag, and confirm that "User/Warm" and a name containing a percent sign are unchanged. A scan test can create a file with a line feed in its name on a system that allows it. It should then check that the entry's name contains "%0A", that its key still contains the line feed, and that listedPath finds the file by that key.

@@ -8,6 +8,49 @@
 
 namespace PresetList
 {
+namespace
+{
+// Characters that break a line or have no shape of their own: the C0 controls, DEL, the C1
+// controls, and Unicode's line and paragraph separators.
+bool isControlCharacter (juce::juce_wchar character)
+{
+    const auto c = (juce::uint32)character;
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+bool hasControlCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        if (isControlCharacter (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// text as a one-line label can show it: each UTF-8 byte of a control character is written as
+// %XX, the form PresetKeys gives to malformed bytes. For the eye only, never to be used as a key.
+juce::String textToShow (const juce::String& text)
+{
+    if (!hasControlCharacter (text))
+        return text;
+
+    juce::String shown;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (!isControlCharacter (character))
+        {
+            shown += character;
+            continue;
+        }
+        const auto bytes = juce::String::charToString (character);
+        for (const auto* byte = bytes.toRawUTF8(); *byte != 0; ++byte)
+            shown << "%"
+                  << juce::String::toHexString ((int)(unsigned char)*byte).paddedLeft ('0', 2).toUpperCase();
+    }
+    return shown;
+}
+} // namespace
+
 bool isFactoryPresetKey (const juce::String& key)
 {
     const auto k = key.trim().replace ("\\", "/");
@@ -50,7 +93,7 @@
 juce::String presetDisplayText (const juce::String& key, bool modified)
 {
     juce::String folder, name;
-    auto text = splitPresetKey (key, folder, name) ? name : key;
+    auto text = textToShow (splitPresetKey (key, folder, name) ? name : key);
     if (modified)
         text << " *";
     return " " + text + " ";
@@ -101,7 +144,8 @@
     std::vector<PresetEntry> list;
     list.reserve (paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        list.push_back ({keys[i], keys[i], isFactoryPresetKey (keys[i]), paths[i]});
+        // Only the shown name is made readable: the key must stay the one a slot has stored.
+        list.push_back ({keys[i], textToShow (keys[i]), isFactoryPresetKey (keys[i]), paths[i]});
 
     // Keys that differ only in letter case go by their exact order, so the list, and with it
     // Previous and Next, never depends on the order in which the folder lists its files.
